hash160 and hash256 are put together from two complete single hashes, so each call sets up two OpenSSL digest contexts and allocates a heap vector for a SHA-256 digest that is read once and thrown away. These functions serve address digests, transaction ids and merkle nodes, where they run many times over short inputs. One context per call should be enough, and only the returned digest should need a Bytes. The internal choice of digest should also stop treating any unrecognised name as RIPEMD-160. Results, lengths and error texts must stay as they are.

hash256 is written as sha256(sha256(data)) and hash160 as ripemd160(sha256(data)). Each of these inner and outer calls goes through digest(), which creates an EVP_MD_CTX, allocates a Bytes for the output and frees the context when it returns. A double hash therefore creates two contexts and two vectors, and one of those vectors exists only to carry 32 bytes from the first pass to the second.

That overhead matters because of who calls these functions. The transaction code hashes a preimage with hash256, base58check takes its checksum from it, and the devnet chain calls it for pairs of merkle nodes. The inputs there are probably short in most cases, so setup and allocation are likely to be a noticeable share of each call. I have no measurement for that, but the second context and the temporary vector are avoidable in any case.

There is a second awkwardness in the same code. fetched() takes a C string, compares it with "SHA256" and sends every other name to RIPEMD160. If someone adds a call with a new or misspelt name, it compiles and returns a RIPEMD-160 digest, and any error text repeats the name that was asked for instead of the one that was used. The comment in fetched() warns about this, but a warning does not stop the mistake.

I want to solve both together, because running two passes in one context means rewriting digest() anyway, and its name parameter is the part that causes the second problem. I introduce an Algorithm struct that holds the name, the output length and the fetched EVP_MD. Two functions, sha256Algorithm() and ripemd160Algorithm(), each own one static instance. Asking for a digest that has no such function is then a compile error.

The fetching policy does not change. Each algorithm is still fetched once per process, on first use, into a function-local static. A failed fetch still leaves a null pointer behind, and each later call that needs that algorithm still throws "Digest unavailable: " followed by the name. The name now comes from the same object as the pointer, so the two cannot disagree.

The context moves into a small class, Digester, whose run() performs one complete pass: init, update and final. OpenSSL allows EVP_DigestInit_ex on a context that has already been finalised, and it also allows a different digest type there. That is what lets hash160 follow SHA-256 with RIPEMD-160 in the same context. Every pass begins with that init call, so nothing absorbed by the first pass reaches the second.

I considered keeping digest() as it is and giving it an optional context parameter. That would remove the second context, but digest() would still return a Bytes, so the temporary vector would remain. Letting run() write into a span that the caller supplies solves both, because the caller decides whether the bytes land in a stack array or in the vector that is returned.

Writing into a caller's buffer needs more care about length than the present code does. Today the vector is sized from EVP_MD_get_size, so it fits by construction. With a fixed array of 32 bytes, a mismatch would only come to light after EVP_DigestFinal_ex had written. I therefore compare EVP_MD_get_size with out.size() before the init call, and I keep the existing comparison of the written length afterwards. Either mismatch throws "Digest failed: " with the name.

The order of the errors should also stay the same. digest() currently tests for a null EVP_MD before it looks at the context, and run() does so too, even though the constructor has already tried to allocate the context by then. In hash160 the RIPEMD-160 algorithm is now fetched before the SHA-256 pass runs, because it is passed as an argument. Its null check still happens inside the second run(), so if both fetches fail, the caller still gets the SHA256 message.

Take hash256 on an empty input. Today the first digest() call returns a 32-byte vector starting e3b0c442, and the second call hashes that into another 32-byte vector starting 5df6e0e2. With the new code the e3b0c442 digest sits in a std::array, the same Digester hashes it, and the returned vector starts 5df6e0e2 as before. The count goes from two contexts and two Bytes to one of each.

hash160 on the same empty input behaves alike, except that the lengths differ. The intermediate digest is the same 32 bytes, and the result is 20 bytes starting b472a266. Today that costs one 32-byte vector and one 20-byte vector, with a context for each. Afterwards only the 20-byte vector is allocated, and the RIPEMD-160 pass takes over the context that SHA-256 has finished with.

The single hashes keep their shape. sha256 and ripemd160 still call digest(), which now takes an Algorithm, sizes the vector from it and runs one pass in a temporary Digester. They gain no speed from this, and they should not lose any either. No public signature changes, so callers such as the payment types and the wallet operations compile as they do now and receive the same bytes.

The comment at the top of the file has to change with the code, since it calls the double hashes plain compositions of the single ones and speaks of one shared digest routine. It should say that both passes share a Digester and that the intermediate digest stays on the stack. The remark about every name but SHA256 ending up at RIPEMD160 goes away together with the behaviour it describes.

A test should pin down that sharing a context leaves no trace. For empty, short and multi-block inputs, hash256(x) should equal sha256(sha256(x)), and hash160(x) should equal ripemd160(sha256(x)), because the single functions still use a fresh context for every pass. Fixed vectors such as the two above guard against both sides being wrong in the same way. The result lengths, 32 and 20 bytes, are worth asserting too. The fetch failures are hard to provoke from a test, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
- * OpenSSL computes SHA-256 and RIPEMD-160 here through one shared digest routine, and libsodium
- * computes salted BLAKE2b-256, alone or inside an HMAC. The double hashes are plain compositions
- * of the single ones. Each BLAKE2b pass has its own Blake object, which takes the salt when built,
+ * OpenSSL computes SHA-256 and RIPEMD-160 here through the Digester class, and libsodium computes
+ * salted BLAKE2b-256, alone or inside an HMAC. A double hash runs both of its passes in one
+ * Digester and keeps the SHA-256 digest between them on the stack, so only its result is a Bytes.
+ * Each BLAKE2b pass has its own Blake object, which takes the salt when built,
  * absorbs input in call order, writes 32 bytes and wipes its state on leaving scope.
  */
 #include "core/crypto/hashes.h"
@@ -24,31 +25,68 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-// Digests are fetched once per process; fetching is the costly part of an EVP call.
-const EVP_MD* fetched(const char* name) {
-  // Every name but SHA256 ends up at RIPEMD160, so another digest needs a branch and a static of
-  // its own. A failed fetch stays cached as null, and digest() then throws on each call.
-  if (std::string_view(name) == "SHA256") {
-    static const std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
-    return md.get();
-  }
-  static const std::unique_ptr<EVP_MD, MdDeleter> md(EVP_MD_fetch(nullptr, "RIPEMD160", nullptr));
-  return md.get();
+constexpr size_t kSha256Out = 32;
+constexpr size_t kRipemd160Out = 20;
+
+// One OpenSSL digest: the name it is fetched by, which the error texts repeat, and the length of
+// its output. A failed fetch leaves `md` null, and Digester::run() then throws on each call.
+struct Algorithm {
+  const char* name;
+  size_t size;
+  std::unique_ptr<EVP_MD, MdDeleter> md;
+  Algorithm(const char* digestName, size_t digestSize)
+      : name(digestName), size(digestSize), md(EVP_MD_fetch(nullptr, digestName, nullptr)) {}
+};
+
+// Algorithms are fetched once per process; fetching is the costly part of an EVP call. Each one
+// has its own function, so a digest that nobody has set up here cannot be asked for.
+const Algorithm& sha256Algorithm() {
+  static const Algorithm algorithm("SHA256", kSha256Out);
+  return algorithm;
+}
+const Algorithm& ripemd160Algorithm() {
+  static const Algorithm algorithm("RIPEMD160", kRipemd160Out);
+  return algorithm;
 }
 
-Bytes digest(const char* name, ByteView data) {
-  const EVP_MD* md = fetched(name);
-  if (md == nullptr) throw Error(std::string("Digest unavailable: ") + name);
-  std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
-  Bytes out(static_cast<size_t>(EVP_MD_get_size(md)));
-  unsigned int len = 0;
-  // The context is tested first, so a failed allocation never reaches OpenSSL. The buffer was
-  // sized from the digest itself (32 or 20 bytes), and a different written length counts as
-  // failure.
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size())
-    throw Error(std::string("Digest failed: ") + name);
+// Runs digest passes one after another in a single context. Each pass starts by initialising the
+// context again, so consecutive passes are independent and may use different algorithms.
+class Digester {
+ public:
+  Digester() : ctx_(EVP_MD_CTX_new()) {}
+
+  // Hashes `data` into `out`, which must be exactly as long as the digest.
+  void run(const Algorithm& algorithm, ByteView data, std::span<uint8_t> out) {
+    const EVP_MD* md = algorithm.md.get();
+    if (md == nullptr) throw Error(std::string("Digest unavailable: ") + algorithm.name);
+    unsigned int len = 0;
+    // The context is tested first, so a failed allocation never reaches OpenSSL. The length of
+    // `out` is compared with the digest before anything is written, and a different written
+    // length counts as failure too.
+    if (!ctx_ || static_cast<size_t>(EVP_MD_get_size(md)) != out.size() ||
+        EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size())
+      throw Error(std::string("Digest failed: ") + algorithm.name);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx_;
+};
+
+Bytes digest(const Algorithm& algorithm, ByteView data) {
+  Bytes out(algorithm.size);
+  Digester().run(algorithm, data, out);
+  return out;
+}
+
+// `outer` over the SHA-256 of `data`: the shape of both double hashes.
+Bytes digestOfSha256(const Algorithm& outer, ByteView data) {
+  Digester digester;
+  std::array<uint8_t, kSha256Out> inner{};
+  digester.run(sha256Algorithm(), data, inner);
+  Bytes out(outer.size);
+  digester.run(outer, inner, out);
   return out;
 }
 
@@ -81,16 +119,16 @@
 }  // namespace
 
 Bytes sha256(ByteView data) {
-  return digest("SHA256", data);
+  return digest(sha256Algorithm(), data);
 }
 Bytes ripemd160(ByteView data) {
-  return digest("RIPEMD160", data);
+  return digest(ripemd160Algorithm(), data);
 }
 Bytes hash160(ByteView data) {
-  return ripemd160(sha256(data));
+  return digestOfSha256(ripemd160Algorithm(), data);
 }
 Bytes hash256(ByteView data) {
-  return sha256(sha256(data));
+  return digestOfSha256(sha256Algorithm(), data);
 }
 Bytes hashSha256(ByteView data) {
   return sha256(data);
